The panel walk visits the main window's panels first and the open windows (a server popup, the undocked map) after them, one panel per key press. A player who cannot point, with the focus in an early panel, must therefore step through every remaining panel to reach a popup, and the same again to come back. While a panel reached by the keys has the focus, Ctrl+Tab should go to the first panel of the next window in the walk and Ctrl+Shift+Tab to that of the previous one, with the input line past either end. In the input line both keys keep their present meaning.

The walk treats all panels as one flat list. `ring()` collects the panels of the main window and then those of each shown frame among its children, which its comment describes as the server's popups and the undocked map. `step` finds the focused panel in that list and moves by `step`, so each press covers exactly one panel, whether or not a window boundary lies ahead.

That order is sensible, but it makes the distance to a popup equal to the number of panels still ahead in the main window. A popup is often what the player needs right now, and a player who uses these keys has no pointer to shorten the trip. The order must stay as it is. What is missing is a coarser movement over the same list, by window instead of by panel.

The list already holds what the movement needs. Each `collect` call adds the panels of one window, so the panels of a window are contiguous, and `wxGetTopLevelParent` tells which window a panel belongs to. From the focused index I can move in the wanted direction until the top-level parent changes. Going forward, that lands on the first panel of the next window. Going backward, it lands on the last panel of the previous window, so a second loop moves back to where that window starts. The second loop does nothing in the forward case, because the panel before the landing place belongs to the window being left.

Take a walk with three panels in the main window at indices 0 to 2, a popup at 3 and 4, and a second popup at 5. With the focus at index 1, Ctrl+Tab today reaches the test `event.GetModifiers() != wxMOD_NONE`, and `key` returns false. With the new lines the search passes index 2, stops at 3, and the popup's first panel is focused. From index 5, Ctrl+Shift+Tab first stops at 4, whose window differs, and then moves back to 3. From index 5, Ctrl+Tab runs off the end and the focus returns to the input line.

I considered always landing on the nearest panel, which would save the second loop. Going backward, that would put the player at the last panel of the previous window, and reading the window in order would mean stepping back through all of it. Starting at the first panel in both directions is easier to predict. It also means that Ctrl+Shift+Tab from the middle of a window goes to the window before it, not to the start of the current one. The main window has nothing before it, so from there the key leads to the input line.

The choice of keys follows the existing split in `key`. The comment there says that the remaining keys work only while a panel the keys reached has the focus, so that they keep their meaning in the input line. Ctrl+Tab belongs in that group, so its test has to come after the focus check but before plain keys are separated from modified ones. I therefore split the combined condition: the panel and focus checks come first, then the window jump, then the refusal of any other modifier. Every other modified key that reaches this point still gives false, and the `switch` still sees only unmodified keys.

`step` and the jump both need the index of a panel in the list, so the loop in `step` becomes a small local helper, `position_of`. It gives -1 for a window that is not in the list, which is the value `step` relies on when the focus is in the input line. A panel appears only once in the list, so it does not matter that the helper returns at the first match.

The jump can also meet that -1, if the focused panel no longer qualifies for the walk, for instance because it has stopped describing itself to the accessibility bus. There is then no reliable place to count from, and I send the focus to the input line. The new local function `window_start` needs a valid index, so the caller makes this check first. A popup without any panel in the list is passed over, since the search looks only at panels.

The class declaration can stay as it is: the new functions are local, and `key` can already use `focus_panel` and `back_to_input`. The main window only checks whether `key` returned true before it skips the event, so it needs no change either. Moving between windows also requires the target window to come to the front. `focus_panel` probably does this already, since Alt+N crosses the same boundary, but it is worth confirming. I also extend the comment in `ring()`, because keeping a window's panels together is now something the code depends on.

A test should build a main window with several panels and two shown popups, one of them with at least two panels. It should pin down the landing panel in both directions, the return to the input line past each end, and a backward jump from the middle of the main window. It should also check that `key` returns false for Ctrl+Tab while the input line has the focus, and for another Ctrl combination in a focused panel. Alt+N and Alt+Shift+N should still move by a single panel, across a window boundary too.

@@ -27,6 +27,29 @@
     }
 }
 
+// The place of window among the panels of the walk, -1 when it is not there.
+int position_of(const std::vector<vond_embedded_window *> &panels, const wxWindow *window) {
+    for (size_t i = 0; i < panels.size(); i++)
+        if (panels[i] == window) return int(i);
+    return -1;
+}
+
+// Where a jump by a whole window lands: the first panel of the window after
+// (step 1) or before (-1) the one that holds the panel at the given place,
+// -1 when the walk has no window there.
+int window_start(const std::vector<vond_embedded_window *> &panels, int at, int step) {
+    const int count = int(panels.size());
+    const wxWindow *here = wxGetTopLevelParent(panels[size_t(at)]);
+    int next = at;
+    while (next >= 0 && next < count && wxGetTopLevelParent(panels[size_t(next)]) == here)
+        next += step;
+    if (next < 0 || next >= count) return -1;
+    // Going back, the last panel of that window comes first: on to its start.
+    const wxWindow *there = wxGetTopLevelParent(panels[size_t(next)]);
+    while (next > 0 && wxGetTopLevelParent(panels[size_t(next - 1)]) == there) next--;
+    return next;
+}
+
 } // namespace
 
 panel_keys::panel_keys(wxWindow &top, vond_focus_target &input, wxWindow *skip)
@@ -40,7 +63,8 @@
     std::vector<vond_embedded_window *> panels;
     collect(&top, skip, panels);
     // Then the open windows of their own (the server's popups, the map
-    // undocked), after the panels of the window.
+    // undocked), after the panels of the window. The panels of one window
+    // stay together: the jump by whole windows counts on it.
     for (wxWindow *child : top.GetChildren())
         if (child->IsTopLevel() && child->IsShown() && dynamic_cast<wxFrame *>(child))
             collect(child, skip, panels);
@@ -49,10 +73,7 @@
 
 void panel_keys::step(int step) {
     const std::vector<vond_embedded_window *> panels = ring();
-    wxWindow *focus = wxWindow::FindFocus();
-    int at = -1;
-    for (size_t i = 0; i < panels.size(); i++)
-        if (panels[i] == focus) at = int(i);
+    const int at = position_of(panels, wxWindow::FindFocus());
     // From the input line (or anywhere else) the walk starts at an end.
     const int next = at < 0 ? (step > 0 ? 0 : int(panels.size()) - 1) : at + step;
     if (next < 0 || next >= int(panels.size()))
@@ -74,8 +95,23 @@
     // The rest only while a panel the keys reached has the focus: in the
     // input line these keys keep their meaning.
     vond_embedded_window *panel = vond_embedded_window::keyboard_panel();
-    if (!panel || wxWindow::FindFocus() != panel || event.GetModifiers() != wxMOD_NONE)
-        return false;
+    if (!panel || wxWindow::FindFocus() != panel) return false;
+    const int modifiers = event.GetModifiers();
+    const bool next_window = modifiers == wxMOD_CONTROL;
+    const bool previous_window = modifiers == (wxMOD_CONTROL | wxMOD_SHIFT);
+    if (code == WXK_TAB && (next_window || previous_window)) {
+        // A whole window at a time, so that a popup is not behind every
+        // panel of the main window; past either end, the input line.
+        const std::vector<vond_embedded_window *> panels = ring();
+        const int at = position_of(panels, panel);
+        const int start = at < 0 ? -1 : window_start(panels, at, next_window ? 1 : -1);
+        if (start < 0)
+            back_to_input();
+        else
+            focus_panel(panels[size_t(start)]);
+        return true;
+    }
+    if (modifiers != wxMOD_NONE) return false;
     switch (code) {
     case WXK_ESCAPE:
         back_to_input();
